In the disk database fuzz target, the operations run on an opened store follow from the flag byte and the step count, so the fuzzer cannot choose which pages are added, removed or read, or in what order. The target also never checks page content. An input should be able to spell out its own operations, including filling pages. A filled page must read back as written, also after a read-write close, and must not be handed out again while in use. Inputs with flag bit 0x20 clear should run exactly as they do now. Add seeds for the new form.

The loop in `FuzzOne` derives every operation from one running number: `choice = choice * 31 + step + flags`, starting at 0. The operation is `choice % 4`, and its arguments come from the same number. The input contributes only the flag byte and a count taken modulo 24. A coverage-guided fuzzer can change the database bytes freely, but it cannot try removing one page instead of another without also changing the flags, which decide how the file is opened.

Two values show how narrow this is. With flags 0, the first four choices are 0, 1, 33 and 1026. So the run calls `DirectAddPage`, removes page 1, removes page 33 and reads page 2, for any file content. With flags 0x08 the sequence is different, but the open is then shared instead of exclusive. There is no way to keep the exclusive open and choose the sequence step by step.

The second gap is in what gets checked. The present steps allocate, free and read, but nothing looks at the bytes a read returns. After a read-write close, the one property tested is the file length. A store that wrote a page at the wrong offset, or handed out a page that was still in use, could satisfy that check. Allocation and freeing exist to keep page content safe, so this property belongs in this target.

For steering, I let the input carry its steps as two bytes each, a kind and an argument, placed after the count and before the database file. The alternative is to put them behind the file, but the file has no length of its own in this format and simply takes `in.Rest()`. Putting them in front keeps that rule and needs no length field. Past the end of the input `Byte()` gives 0, so a short script is still valid and just turns into plain additions.

The new form is selected by flag 0x20, which the present code does not test as an option. Replacing the arithmetic outright would be a little shorter, but it would change the meaning of every saved input, including any kept because it once found a failure. With the bit clear, `ReadSteps` produces the same `choice` sequence, with `choice % 4` as the kind and the full number as the argument. The first four kinds keep their numbers 0 to 3. An input that already has 0x20 set does change meaning, because its first file bytes are now taken as steps. That is the one compatibility cost.

To check content I need a small model of what the run owns. `TFilledPages` maps a page number to a stamp, and each data byte is the low byte of stamp plus seven times the page number plus the byte's index. For page 4 and stamp 0x11, the first data byte is 17 + 28 = 45 and the next is 46. Since the page number is part of the pattern, two pages swapped by the store differ in content even when their stamps are equal, unless their numbers differ by a multiple of 256. The sum is done in `uint32_t`, because a damaged header may lead to very large page numbers and signed overflow would stop the run for the wrong reason.

Only the data area is compared. The 21-byte page header belongs to the store, which may set cipher or checksum fields in it while writing. The data area is what a user of the page relies on, and it must survive encryption and decryption too, so the same check serves the encrypted seed without a special case.

Damaged maps need care, because the expectations must hold for any file bytes. The free-space manager documents that a page's bit is set while it is in use and that the allocator takes a free page or appends one. So a number the run still holds must not come back, whatever the rest of the map says. A damaged map might, however, mark a map page as free and hand it out. Filling such a page would overwrite the maps, and the store may write it again itself, so `Store` asks `IsMapPage` and leaves it alone. It does the same when the store is read-only.

A failed operation is the other difficult case. The free-space manager drops its changes and rereads its header when an operation fails, and an exclusive file can hold map changes back until later. A failure may therefore undo more than the step that raised, so after any `EQLVException` inside a step the model is cleared. This loses some checking on badly damaged files, but it avoids reporting a documented recovery as a bug. Steps after the failure can fill pages and be checked again.

The existing removal step can also hit a filled page, since it picks any number from 0 to 63. It must forget that page before calling `InternalRemovePage`; otherwise the next allocation could reuse the number quite correctly and the model would complain. `Release` frees a page the run knows it owns, which a random number rarely does. It forgets the page first in the same way, and does nothing when no page is held.

The check for reuse applies wherever a step obtains page numbers: the single `DirectAddPage`, the batch from `GetPages` and the new filling step. For the batch it runs before `FreePages`, because returning a wrongly repeated page would hide the evidence. When the model is empty, as it always is for inputs without the new flag, these checks can never fail, so the old form keeps its outcome.

`Verify` first expects each held number to lie below `GetTotalPageCount()`, then reads the page into a fresh `TQLVPage` and compares it. It is a step of its own, so the fuzzer can place it between other operations. It also runs on the reopened store, after the length check. The count comes first for a reason: reading a page that was cut from the file would probably raise, and the surrounding catch would accept that. Because `Fail` aborts instead of throwing, a failed expectation is not swallowed by those catches.

The model has to live outside the block that owns the first manager, so that it is still there for the second open. A close that raises sets `opened` to false, and the reopened check is skipped as it is today. A page that raises while being read after the reopen falls into the existing handler, whose comment now has to mention pages as well as the header.

The seeds should show the fuzzer the new form at once. I keep the existing seeds byte for byte and add three with a six-step script: fill two pages, take and return a batch, release the lowest held page, fill another and verify. They cover a plain exclusive file, an encrypted one and a shared one. For the batch argument 0x0A, the present formulas give one page, consecutive order and one page freed from the end. What a run of the target should confirm is that all three seeds pass `Verify` both inside the script and after the reopen, and that an old seed still yields the choices 0, 1, 33, 1026 for flags 0.

@@ -1,16 +1,19 @@
 // A database file of any bytes. The page store opens it (read-only, or
 // read-write and exclusive or shared), with or without the password its
-// seed was made with, then counts, allocates, frees and reads pages. Only
-// engine errors may come out; an open that succeeds saw a header that
-// passes every field check, and a read-write close leaves the file exactly
-// as long as the pages the maps count.
+// seed was made with, then counts, allocates, fills, frees and reads pages,
+// in an order the input may spell out. Only engine errors may come out; an
+// open that succeeds saw a header that passes every field check; a filled
+// page reads back as written, also after a read-write close, and that close
+// leaves the file exactly as long as the pages the maps count.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/base/QLVCoding.h"
@@ -29,6 +32,19 @@
 // A read-write open lengthens the file to the pages its header counts;
 // beyond this the input is opened read-only.
 constexpr int64_t kMaxWritableLength = int64_t{1} << 20;
+// With this flag the input spells its steps before the file, two bytes each
+// (kind, argument); without it they follow from the flags.
+constexpr uint8_t kScripted = 0x20;
+
+enum TStepKind : uint8_t { skAdd, skRemove, skRead, skTakeAndReturn, skStore, skRelease, skVerify };
+constexpr int kStepKindCount = skVerify + 1;
+
+struct TStep {
+  uint8_t Kind;
+  uint32_t Argument;
+};
+constexpr TStep kSeedScript[] = {{skStore, 0x11}, {skStore, 0x22}, {skTakeAndReturn, 0x0A},
+                                 {skRelease, 0},  {skStore, 0x33}, {skVerify, 0}};
 
 const std::string& FilePath() {
   static const std::string path = TempFolder() + "qlv-fuzz-disk-" + std::to_string(::getpid()) + ".db";
@@ -64,6 +80,63 @@
   return bytes;
 }
 
+std::vector<TStep> ReadSteps(TFuzzInput& in, uint8_t flags, int count) {
+  std::vector<TStep> steps;
+  uint32_t choice = 0;
+  for (int step = 0; step < count; ++step) {
+    if (flags & kScripted) {
+      const uint8_t kind = static_cast<uint8_t>(in.Byte() % kStepKindCount);
+      steps.push_back({kind, in.Byte()});
+    } else {
+      choice = choice * 31 + step + flags;
+      steps.push_back({static_cast<uint8_t>(choice % 4), choice});
+    }
+  }
+  return steps;
+}
+
+// The pages the run filled and has not freed, by number, with the value
+// each one's content starts from.
+class TFilledPages {
+ public:
+  // `pageNo` was just handed out.
+  void ExpectNew(int32_t pageNo) const { Expect(!FStamps.contains(pageNo), "a page in use handed out again"); }
+  void Store(TQLVDiskPageManager& manager, uint8_t stamp) {
+    TQLVPage page(&manager, nullptr);
+    manager.InternalAddPage(&page);
+    ExpectNew(page.PageNo());
+    // A damaged map may hand out a map page, whose content is the store's.
+    if (manager.ReadOnly() || manager.FreeSpaceManager()->IsMapPage(page.PageNo())) return;
+    for (int32_t i = 0; i < page.PageDataSize(); ++i) page.PageData()[i] = ByteAt(page.PageNo(), stamp, i);
+    manager.DirectWritePage(&page);
+    FStamps[page.PageNo()] = stamp;
+  }
+  void Release(TQLVDiskPageManager& manager, uint32_t choice) {
+    if (FStamps.empty()) return;
+    const int32_t pageNo = std::next(FStamps.begin(), choice % FStamps.size())->first;
+    Forget(pageNo);
+    manager.InternalRemovePage(pageNo);
+  }
+  void Verify(TQLVDiskPageManager& manager, std::string_view what) const {
+    for (const auto& [pageNo, stamp] : FStamps) {
+      Expect(pageNo < manager.GetTotalPageCount(), what);
+      TQLVPage page(&manager, nullptr);
+      page.SetPageNo(pageNo);
+      manager.InternalReadPage(&page);
+      for (int32_t i = 0; i < page.PageDataSize(); ++i) Expect(page.PageData()[i] == ByteAt(pageNo, stamp, i), what);
+    }
+  }
+  void Forget(int32_t pageNo) { FStamps.erase(pageNo); }
+  void Clear() { FStamps.clear(); }
+
+ private:
+  static uint8_t ByteAt(uint32_t pageNo, uint32_t stamp, uint32_t i) {
+    return static_cast<uint8_t>(stamp + pageNo * 7 + i);
+  }
+
+  std::map<int32_t, uint8_t> FStamps;
+};
+
 // The length a read-write open would give the file, from the bytes alone.
 int64_t ImpliedLength(std::span<const uint8_t> file) {
   if (file.size() < 310) return 0;
@@ -87,13 +160,24 @@
   Bytes wide = {0x02, 8};
   Put(wide, MakeDatabase(256, 10, false, 3));
   seeds.push_back(wide);
+  // The script on a plain, an encrypted and a shared file.
+  for (const int flags : {0x00, 0x05, 0x08}) {
+    Bytes seed = {static_cast<uint8_t>(kScripted | flags), static_cast<uint8_t>(std::size(kSeedScript))};
+    for (const TStep& step : kSeedScript) {
+      seed.push_back(step.Kind);
+      seed.push_back(static_cast<uint8_t>(step.Argument));
+    }
+    Put(seed, MakeDatabase(128, 4, flags == 0x05, 6));
+    seeds.push_back(seed);
+  }
   return seeds;
 }
 
 void FuzzOne(std::span<const uint8_t> data) {
   TFuzzInput in(data);
   const uint8_t flags = in.Byte();
-  const int steps = in.Byte() % 24;
+  const int count = in.Byte() % 24;
+  const std::vector<TStep> steps = ReadSteps(in, flags, count);
   const std::span<const uint8_t> file = in.Rest();
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
@@ -102,6 +186,7 @@
   bool readOnly = (flags & 0x02) != 0 || ImpliedLength(file) > kMaxWritableLength;
   const bool exclusive = (flags & 0x08) == 0;
   bool opened = false;
+  TFilledPages filled;
   {
     TQLVDiskPageManager manager(kLockParams);
     manager.CryptoInfo() = Password((flags & 0x04) != 0);
@@ -111,27 +196,35 @@
       const TQLVDBHeader& header = manager.DBHeader();
       Expect(header.PageSize > 21 && header.ExtentPageCount >= 4 && header.HeaderSize >= 298, "checked header");
       Expect(manager.GetTotalPageCount() >= 3, "checked free-space header");
-      uint32_t choice = 0;
-      for (int step = 0; step < steps; ++step) {
-        choice = choice * 31 + step + flags;
+      for (const TStep& step : steps) {
+        const uint32_t choice = step.Argument;
         try {
-          switch (choice % 4) {
-            case 0: manager.DirectAddPage(); break;
-            case 1: manager.InternalRemovePage(static_cast<int32_t>(choice % 64)); break;
-            case 2: {
+          switch (step.Kind) {
+            case skAdd: filled.ExpectNew(manager.DirectAddPage()); break;
+            case skRemove:
+              filled.Forget(static_cast<int32_t>(choice % 64));
+              manager.InternalRemovePage(static_cast<int32_t>(choice % 64));
+              break;
+            case skStore: filled.Store(manager, static_cast<uint8_t>(choice)); break;
+            case skRelease: filled.Release(manager, choice); break;
+            case skVerify: filled.Verify(manager, "a filled page reads back as written"); break;
+            case skRead: {
               TQLVPage page(&manager, nullptr);
               page.SetPageNo(static_cast<int32_t>(choice % 16));
               manager.InternalReadPage(&page);
               break;
             }
-            default: {
+            default: {  // skTakeAndReturn
               TQLVPageArray pages;
               manager.FreeSpaceManager()->GetPages(pages, 1 + choice % 5, (choice & 8) != 0);
+              for (int32_t i = 0; i < pages.ItemCount(); ++i) filled.ExpectNew(pages.GetItem(i));
               manager.FreeSpaceManager()->FreePages(&pages, choice % 3);
             }
           }
         } catch (const EQLVException&) {
-          // damaged maps and pages beyond the file raise
+          // damaged maps and pages beyond the file raise; the changes a
+          // failure drops may include those of earlier steps
+          filled.Clear();
         }
       }
       manager.CloseDatabase();
@@ -147,8 +240,9 @@
       check.OpenDatabase(FilePath(), u"", ro, true, true);
       Expect(length == check.OffsetToFirstPage() + int64_t{check.GetTotalPageCount()} * check.PageSize(),
              "file length after a read-write close");
+      filled.Verify(check, "a filled page after a read-write close");
     } catch (const EQLVException&) {
-      // a header the maps' failure left unreadable
+      // a header or a page the maps' failure left unreadable
     }
   }
   std::remove(FilePath().c_str());
